The window opener tests say in a comment that a request for a folder window is never offered to a waiting window, yet no check backs this up. The operations that take a finished comparison, merge or folder request also lack direct tests. Cover both, so that a regression in either shows up.

The folder offer test ends with the comment that a request for a folder window is never offered, but the next statement is just `delete first`. The last opens before it go through `openFolders`, and `/three` and the pair `/l`, `/r` both end in new windows. If `openFolderRequest` started handing its folder to a waiting session, these lines would still pass. The rule matters because a `FolderRequest` can carry a filter, while `acceptFolder` takes only a path and a side, so an offer would lose the filter.

A check is only meaningful while some visible window waits. `third` has received nothing at this point, but its window `hidden` has not been shown. Showing that window makes `third` a candidate without another session or another registration. I prefer this to a separate test, which would have to repeat the setup and the cleanup of the shared registry. I clear `opened` first, so the expected list holds one entry.

With `/four` as the left side, the present lines check nothing. The new ones expect `folders{left=/four;}` in `opened` and an empty `third->received`. If the request were offered, `opened` would be empty and `third` would hold the folder, so both checks would fail. An empty `received` could also mean that the window was not eligible at all. I therefore pass `/four` to `openFolders` afterwards and expect `third` to take it, with `opened` still at one entry. I use `EXPECT_EQ` there, so a failure does not skip the deletes that follow.

The three operations that take a finished request get their own test. It gives each one a field worth losing: options for the comparison, the conflicted file for the merge, and a filter with only a right side for the folders. The expected list pins scene, fields and order, for example `folders{right=/r;filter=Set;}` for the last. I do not assert that the identifier survives. It probably does, but that still has to be checked in the opener before a test relies on it.

@@ -248,6 +248,17 @@
                                            {"comparison", {"left=/a", "right=/b", "options"}}}));
 }
 
+// These operations take a finished request instead of paths. What paths alone cannot say, such as
+// the options or the filter, has to reach the window with it.
+TEST_F(WindowOpenerTest, FinishedRequestsOpenTheirWindows) {
+    opener.openComparison(ComparisonRequest{.left = Path("/a"), .right = Path("/b"), .options = DiffOptions{}});
+    opener.openMerge(MergeRequest{.conflictedFile = Path("/c.txt")});
+    opener.openFolderRequest(FolderRequest{.right = Path("/r"), .filter = FolderFilterPreset{.name = "Set"}});
+    EXPECT_EQ(opened, (std::vector<Opened>{{"comparison", {"left=/a", "right=/b", "options"}},
+                                           {"merge", {"conflicted=/c.txt"}},
+                                           {"folders", {"right=/r", "filter=Set"}}}));
+}
+
 TEST_F(WindowOpenerTest, LaunchRequests) {
     // These have to exist on disk, since a plain name such as "dir" is recognised as a folder only
     // by looking.
@@ -386,7 +397,16 @@
     opener.openFolders(Path("/three"), std::nullopt);
     opener.openFolders(Path("/l"), Path("/r"));
     EXPECT_EQ(opened, (std::vector<Opened>{{"folders", {"left=/three"}}, {"folders", {"left=/l", "right=/r"}}}));
-    // A request for a folder window is never offered.
+    // A request for a folder window is never offered, even while a visible window waits.
+    hidden.show();
+    opened.clear();
+    opener.openFolderRequest(FolderRequest{.left = Path("/four")});
+    EXPECT_EQ(opened, (std::vector<Opened>{{"folders", {"left=/four"}}}));
+    EXPECT_TRUE(third->received.empty());
+    // The same folder without a request is taken, so the window really was there for an offer.
+    opener.openFolders(Path("/four"), std::nullopt);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(third->received.size(), 1u);
     delete first;
     // Deleting one session takes only that one out of the registry; the others can still be found.
     EXPECT_EQ(registry.session(second->sessionId()), second);
